The query benchmarks time the auxiliaries of an account prefix for one month, but they have no case for the books by third party: one third party in one account, one third party across its accounts, and the balances of the third parties in one account. A slowdown in any of these goes unnoticed. Please add a whole-year case for each, run on an account and third party that really have many lines in the generated books, reporting the rows listed and the process's own peak memory. The existing auxiliaries case should keep its name, period, prefix and counters.

The header comment describes a benchmark of queries, books and listings over a million lines, yet the only book it names is the auxiliaries of a two-digit prefix in one month, on screen and as a PDF. The books by third party are missing. They filter on a different column, so a good figure for the auxiliaries says nothing about them. An index lost on the third party, for example, could leave BM_AuxiliariesTwoDigitPrefixOneMonth unaffected while these books became much slower.

The forms are within reach. TFrmTercUnaCta, TFrmTercTodasCtas and TFrmTercMovUnaCta derive from the same TFrmLibro as TFrmAuxiliares, and each has its own BtnAceptarClick. What is missing is the cases that drive them and a sound way to choose what goes into their fields.

The choice of input matters most. I could take CuentaAuxiliar(0) and Tercero(0), but nothing guarantees that this third party has a line in that account. If the pair never occurs, the case times an empty listing and reports a flattering number. The selection therefore has to come from the lines themselves, through a query on mvt.

I add MasMovido, which returns the value of one field that has the most lines, optionally within one account. The whole-year book of one third party in one account asks first for the busiest account and then for the busiest third party inside it. Asking for both independently would be wrong, because the busiest third party overall need not appear in the busiest account.

A small example shows the difference. Suppose account 1105 has three lines of A and one of B, and account 2105 has two lines of A and three of C. MasMovido("numecuen") compares four lines with five and returns 2105. Within 2105 the third party with the most lines is C, with three against two. Across all accounts it is A, with five lines. So the one-account case runs on 2105 and C, the all-accounts case on A, and the balances case on 2105.

Lines without a third party must not influence the choice. The condition cedulanit <> '' discards both empty and null values, since a comparison with null is not true. If account 1110 had a thousand lines but no third party on any of them, it would not be chosen, which is right for books organised by third party. Ties are resolved by the field's own value, so the selection stays the same between runs on the same books. Without that second ordering, two equal counts could give a different subject after a change in the query plan.

The account is bound as a parameter rather than pasted into the text, and the result is cast to text so that the string of the Cell is filled whatever type the column stores. The statement is a local variable and is finalised on return, before any form runs. That way no read stays open on the connection while the listings are timed. The query scans the lines and groups them, which is not cheap, but it runs before the benchmark loop and so stays out of the reported time.

To run the books I extract the body of the auxiliaries case into the template CorrerLibro. It creates the form, sets the global pointer, writes the period and the selection, runs BtnAceptarClick for each iteration, sets the counters and clears the pointer. Copying those steps three more times would work, but four copies would drift apart. I use a template because BtnAceptarClick belongs to each concrete form, not to TFrmLibro, and because each global pointer has its own type.

The helper writes only the fields that receive a value. This is a real requirement: EdICuenta and EdITercero start as null pointers in TFrmLibro, and a book that does not ask for an account probably never creates the account field. TFrmTercTodasCtas therefore gets an empty account, and TFrmTercMovUnaCta an empty third party. For the auxiliaries, the account is Prefijo() and the third party is empty, so the form receives exactly what it receives today: 01/03/2026 to 31/03/2026 and the two-digit prefix.

One detail of the auxiliaries case does change. Its present code calls GetRecordCount on Query1 directly after the loop, while the helper first checks Active and reports zero when the query is closed. With rows listed, say 500, both give lineas as 500. The check matters for a book that finds nothing and leaves its query closed, where a count of zero is the honest answer. The names lineas and pico_MB stay as they are.

Memory needs some care. The pico_MB counter describes the whole process, so a case that runs late inherits the peak of whatever ran before it. For the new cases that figure would mostly describe the earlier listings. LibroPorTercero therefore also keeps a tv::bench::PicoPrivado and reports pico_privado_MB, which samples the process's own memory while the object lives. It is created after the selection query has finished, so it covers the form and its listing. Memory that the process still holds from before is included, so it is a level rather than an increment. I leave the sampler out of CorrerLibro so that the auxiliaries case does not get a sampling thread that could disturb its timing.

For the same reason the new cases are registered last, after BM_PrintedAuxiliariesOneMonthToPdf. Placing them beside the auxiliaries would read better, but grouping the lines by third party may raise the process's peak, and every case after them would then report a higher pico_MB without having changed. At the end, the earlier cases keep the sequence they have now. A short comment beside the registrations says so, because otherwise somebody would be tempted to tidy the order.

If the books held no line with a third party, MasMovido would return an empty string. In the one-account case the second call would then run without an account and also return an empty string. LibroPorTercero checks for both values being empty and skips the case with a reason, as Abiertos already does when the books do not open. Checking either value alone would be wrong, since two of the three books legitimately leave one of them empty.

This file is itself the check, so what should be confirmed is that all three cases finish, also on reduced books, and that lineas is above zero in each. A zero there would mean that the form rejected the selection or the period. It is also worth running the auxiliaries case before and after, to see that its lineas value is unchanged. I use three iterations in milliseconds, like the auxiliaries, and the full year because a single third party probably has few lines in any one month.

@@ -1,7 +1,8 @@
 // Consultas, libros y listados sobre los libros compartidos (un millón de líneas): la consulta
 // de documentos con y sin encabezados que faltan, los auxiliares de un prefijo de dos dígitos
-// en un mes, el listado de movimientos con "movimiento.csv", la exógena con cinco patrones y
-// los auxiliares impresos a PDF.
+// en un mes, el listado de movimientos con "movimiento.csv", la exógena con cinco patrones,
+// los auxiliares impresos a PDF y los libros por tercero del año entero (un tercero en una
+// cuenta, un tercero en todas las cuentas y los saldos de los terceros en una cuenta).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,11 +52,40 @@
   tv::db::ConnectionFor(tv::bench::LibrosBench().libros.c_str())->Exec(sql);
 }
 
+// El valor de `campo` con más líneas en el libro, contando solo las que llevan tercero; con
+// `cuenta`, solo entre las líneas de esa cuenta. Los empates van por el valor, para que cada
+// corrida mida lo mismo. "" si no hay ninguna línea.
+std::string MasMovido(const std::string& campo, const std::string& cuenta = "") {
+  auto conn = tv::db::ConnectionFor(tv::bench::LibrosBench().libros.c_str());
+  std::string sql = "SELECT CAST(" + campo + " AS TEXT) FROM mvt WHERE cedulanit <> ''";
+  if (!cuenta.empty()) sql += " AND numecuen = ?";
+  sql += " GROUP BY " + campo + " ORDER BY COUNT(*) DESC, " + campo + " LIMIT 1";
+  auto st = conn->Prepare(sql);
+  if (!cuenta.empty()) st.Bind(1, tv::db::Cell::String(cuenta));
+  return st.Step() ? st.Column(0).s : std::string();
+}
+
 // Los libros abiertos como los abre el programa; si no, el caso se salta con el motivo.
 bool Abiertos(benchmark::State& state) {
   if (tv::bench::AbrirComoElPrograma()) return true;
   state.SkipWithError("no se abrieron los libros");
   return false;
+}
+
+// Corre el listado de un libro en el periodo dado y cuenta sus filas. La cuenta o el tercero
+// vacíos no se escriben: no todos los libros tienen los dos campos.
+template <class TLibro>
+void CorrerLibro(benchmark::State& state, TLibro*& global, const char* desde, const char* hasta,
+                 const std::string& cuenta, const std::string& tercero) {
+  auto f = std::make_unique<TLibro>(nullptr);
+  global = f.get();
+  Periodo(f.get(), desde, hasta);
+  if (!cuenta.empty()) f->EdICuenta->Text = cuenta.c_str();
+  if (!tercero.empty()) f->EdITercero->Text = tercero.c_str();
+  for (auto _ : state) f->BtnAceptarClick(f.get());
+  state.counters["lineas"] = f->Query1->Active ? f->Query1->GetRecordCount() : 0;
+  state.counters["pico_MB"] = PicoMB();
+  global = nullptr;
 }
 
 // El listado de movimientos del año entero hasta su primera fila en la rejilla.
@@ -97,14 +127,7 @@
 
 void BM_AuxiliariesTwoDigitPrefixOneMonth(benchmark::State& state) {
   if (!Abiertos(state)) return;
-  auto f = std::make_unique<TFrmAuxiliares>(nullptr);
-  FrmAuxiliares = f.get();
-  Periodo(f.get(), "01/03/2026", "31/03/2026");
-  f->EdICuenta->Text = Prefijo().c_str();
-  for (auto _ : state) f->BtnAceptarClick(f.get());
-  state.counters["lineas"] = f->Query1->GetRecordCount();
-  state.counters["pico_MB"] = PicoMB();
-  FrmAuxiliares = nullptr;
+  CorrerLibro(state, FrmAuxiliares, "01/03/2026", "31/03/2026", Prefijo(), "");
 }
 
 void BM_MovementListingOneMonthWithCsv(benchmark::State& state) {
@@ -208,6 +231,40 @@
   FrmAuxiliares = nullptr;
 }
 
+// Un libro por tercero en el año entero. El pico del proceso ya trae el de los casos
+// anteriores; la memoria propia se muestrea solo mientras corre este.
+template <class TLibro>
+void LibroPorTercero(benchmark::State& state, TLibro*& global, const std::string& cuenta,
+                     const std::string& tercero) {
+  if (cuenta.empty() && tercero.empty()) {
+    state.SkipWithError("no hay líneas con tercero en los libros");
+    return;
+  }
+  tv::bench::PicoPrivado pico;
+  CorrerLibro(state, global, "01/01/2026", "31/12/2026", cuenta, tercero);
+  state.counters["pico_privado_MB"] = pico.MB();
+}
+
+// La cuenta más movida y, dentro de ella, su tercero con más líneas.
+void BM_ThirdPartyOneAccountWholeYear(benchmark::State& state) {
+  if (!Abiertos(state)) return;
+  std::string cuenta = MasMovido("numecuen");
+  std::string tercero = MasMovido("cedulanit", cuenta);
+  LibroPorTercero(state, FrmTercUnaCta, cuenta, tercero);
+}
+
+// El tercero con más líneas, en todas sus cuentas.
+void BM_ThirdPartyAllAccountsWholeYear(benchmark::State& state) {
+  if (!Abiertos(state)) return;
+  LibroPorTercero(state, FrmTercTodasCtas, "", MasMovido("cedulanit"));
+}
+
+// Los saldos de los terceros en la cuenta más movida.
+void BM_ThirdPartyBalancesOneAccountWholeYear(benchmark::State& state) {
+  if (!Abiertos(state)) return;
+  LibroPorTercero(state, FrmTercMovUnaCta, MasMovido("numecuen"), "");
+}
+
 }  // namespace
 
 BENCHMARK(BM_DocumentsQueryTenPercentMissing)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,4 +275,8 @@
 BENCHMARK(BM_MovementListingWholeYearAllRowsCounted)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExogenousExportFivePatterns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintedAuxiliariesOneMonthToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Al final: pico_MB es el del proceso entero, y antes subirían el de los demás casos.
+BENCHMARK(BM_ThirdPartyOneAccountWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThirdPartyAllAccountsWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThirdPartyBalancesOneAccountWholeYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
